When the CORBA callback of a CentralServiceManager cannot be set up completely, the servant that is already active on the root POA stays there. It remains until the manager is destroyed, or until the ORB ends if constructing the manager fails later. Nobody can use such a servant, because the watch was never given a reference to it. If narrowing the reference gives nil, the fallback to polling is not even traced. A servant should stay active only while its watch has a usable callback, and the fallback should be traced in the nil case too. A successful setup and normal destruction should behave as before.

activateCallback sets up the callback in three steps inside one try block. It activates the servant on the root POA and stores the id in callbackId, it turns that id into an object reference, and it narrows the reference and passes it to watch.setCallback. Only the first step changes anything in the POA. The code treats the sequence as if it either succeeds or does nothing, but a failure after the first step leaves a servant active that no watch knows about.

The first such failure is an exception from id_to_reference or from _narrow. The catch block traces the exception's name and says that names are polled, which is true for the watch. callbackId is already set by then, however, and nothing in the catch block deactivates the servant. It stays in the POA's active object map until ~Private runs deactivateCallback, which for a manager that lives as long as the program means practically for ever.

The second failure makes no noise at all. By the CORBA C++ mapping, _narrow returns a nil reference rather than throwing when the object does not have the requested interface. The present line wraps that result in a Callback_var and passes it straight to setCallback. The watch then gets a nil callback and probably just polls, while the servant stays active and no trace explains why changes arrive late. For a servant of our own this is unlikely, but the trace exists precisely to explain the fallback.

The third failure lies in the Private constructor. activateCallback runs first and the WorkerThread is made after it. If make_unique or the WorkerThread constructor throws, for example std::bad_alloc, the Private object was never fully constructed, so C++ does not run ~Private. callbackId is a member and is destroyed, but destroying an ObjectId_var only frees the id. The servant is then active until the ORB shuts down, and nothing is left that remembers its id.

I could call deactivateCallback from the catch block, add a second call for the nil case, and put a try block around the creation of the thread. That would repeat the same clean-up in three places, and callbackId would have to be reset each time so that ~Private does not deactivate the same id again. The real cause is that the activation has no owner of its own. So I give it one: a small class, ServantActivation, that activates in its constructor and deactivates in its destructor. If activate_object itself throws, the object never exists, and there is correctly nothing to undo.

In activateCallback the activation is first held by a local unique_ptr, and it moves into the member only after the watch has received a callback that is not nil. Take id_to_reference raising WrongPolicy. Today the trace says "No callback: WrongPolicy; names are polled", and callbackId keeps the servant active. With the new lines the trace is the same, but unwinding has already destroyed the local owner, so the servant is deactivated before the catch block runs. Now take _narrow returning nil. Today setCallback receives the nil reference and nothing is traced. With the new lines the trace says "No callback: the reference is no CCO::Callback; names are polled", the function returns, and the servant is deactivated on the way out. The watch never gets a setCallback call in that case, just as in the exception case.

The order of destruction needs care. Today ~Private deactivates the servant in its body, before the worker thread is destroyed, and that order should stay. Members are destroyed in reverse order of declaration, so I declare the activation after the thread, with a comment, because swapping the two would silently change the order. The explicit destructor then has nothing left to do. The same rule covers the third failure: members that are already constructed are destroyed when a constructor body throws, even though ~Private itself is not run.

ServantActivation's destructor keeps the existing precautions. It does nothing when the ORB is no longer running, and it swallows a CORBA::Exception from deactivate_object, since the ORB is then ending and takes its servants with it. Catching there matters more than before, because the destructor can now run while another exception is unwinding, and a second one escaping would terminate the program. The test for an empty callbackId goes away, because an existing ServantActivation always has an id. I delete its copy constructor so that two objects can never deactivate the same id.

Callers of CentralServiceManager see no difference in its interface or its signal. When the setup succeeds, the watch gets the same kind of reference as today and the servant lives until the manager is destroyed. The only visible difference is the extra line in the trace when narrowing gives nil. The comment at the top of the file says that the destructor deactivates the servant, which is no longer the whole story, so I reword it.

A test should pin down that the root POA has no active servant for the manager after a failed setup, and that the nil case is traced through a TraceCapture. Both need a way to make the POA or the narrowing fail, which probably takes a substitute for the ORB, so whether the existing tests can do that still has to be checked. The normal path is easier to cover: after a manager is destroyed, a call through its callback reference should fail with OBJECT_NOT_EXIST while the ORB is still running.

@@ -3,7 +3,8 @@
  * manager's signal. When the ORB runs, a CORBA callback servant is activated on the root POA and
  * handed to the watch. The service's notifications reach the main thread through a
  * thread-switching handler and are then posted to the worker thread as told(gone). Without a
- * callback the watch polls. The destructor deactivates the servant.
+ * callback the watch polls. The servant is deactivated with the manager, or at once when the watch
+ * cannot be given a callback.
  */
 #include "orbconnection/centralservicemanager.h"
 
@@ -41,6 +42,35 @@
     const std::shared_ptr<ThreadingHelper::ThreadSwitchingHandler> door =
         ThreadingHelper::ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QLatin1String(sourceName));
 };
+
+/// Keeps a servant active on the root POA for as long as this object lives.
+class ServantActivation
+{
+public:
+    /// Throws what the POA raises; nothing is active then.
+    explicit ServantActivation(PortableServer::Servant servant)
+        : id(OrbHandler::Instance().rootPoa()->activate_object(servant))
+    {
+    }
+    ServantActivation(const ServantActivation &) = delete;
+    ~ServantActivation()
+    {
+        const OrbHandler &orb = OrbHandler::Instance();
+        if (!orb.isRunning())
+            return;
+        try {
+            orb.rootPoa()->deactivate_object(id);
+        } catch (const CORBA::Exception &) {
+            // The ORB is ending, and all servants with it.
+        }
+    }
+
+    /// The caller releases it.
+    CORBA::Object_ptr reference() { return OrbHandler::Instance().rootPoa()->id_to_reference(id); }
+
+private:
+    PortableServer::ObjectId_var id;
+};
 } // namespace
 
 class CentralServiceManager::Private
@@ -59,15 +89,12 @@
         activateCallback(manager, *watch);
         thread = std::make_unique<WorkerThread<NameWatch>>("CentralServiceManager", std::move(watch));
     }
-    // The servant is deactivated in the body, before the members, including the worker thread, are
-    // destroyed.
-    ~Private() { deactivateCallback(); }
 
     void activateCallback(CentralServiceManager *manager, NameWatch &watch);
-    void deactivateCallback();
 
-    PortableServer::ObjectId_var callbackId;
     std::unique_ptr<WorkerThread<NameWatch>> thread;
+    // Declared after the thread, so that the servant is deactivated before the thread is destroyed.
+    std::unique_ptr<ServantActivation> activation; // null: the watch has no callback
 };
 
 void CentralServiceManager::Private::activateCallback(CentralServiceManager *manager, NameWatch &watch)
@@ -83,26 +110,20 @@
             receiver->d->thread->post([gone](NameWatch &watch) { watch.told(gone); });
     });
     try {
-        callbackId = orb.rootPoa()->activate_object(servant.in());
-        const CORBA::Object_var object = orb.rootPoa()->id_to_reference(callbackId);
-        watch.setCallback(CCO::Callback_var(CCO::Callback::_narrow(object)));
+        // Whatever fails before the watch has its callback deactivates the servant again.
+        auto active = std::make_unique<ServantActivation>(servant.in());
+        const CORBA::Object_var object = active->reference();
+        const CCO::Callback_var callback = CCO::Callback::_narrow(object);
+        if (CORBA::is_nil(callback.in())) {
+            traceAt(TraceLevel::Normal, sourceName,
+                    [] { return QStringLiteral("No callback: the reference is no CCO::Callback; names are polled"); });
+            return;
+        }
+        watch.setCallback(callback.in());
+        activation = std::move(active);
     } catch (const CORBA::Exception &e) {
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("No callback: %1; names are polled").arg(QLatin1String(e._name())); });
-    }
-}
-
-void CentralServiceManager::Private::deactivateCallback()
-{
-    const OrbHandler &orb = OrbHandler::Instance();
-    // callbackId stays null when activation failed or the ORB was not running, and then there is
-    // nothing to deactivate.
-    if (!callbackId.operator->() || !orb.isRunning())
-        return;
-    try {
-        orb.rootPoa()->deactivate_object(callbackId);
-    } catch (const CORBA::Exception &) {
-        // The ORB is ending, and all servants with it.
     }
 }
 
